When both installation constants in the settings file are malformed, the start-up check complains only about ClaveEntidad. Whoever installs the program corrects it, starts again and only then learns that PrefijoClues is wrong too. One check should report both malformed values in a single message that names the file to correct once. The message for a single malformed value must keep its present wording.

Configuracion::validaInstalacion tests clave against dosDigitos and returns a finished message as soon as that match fails. The test of prefijo against dosLetras comes after that return, so it runs only when clave is already valid. By then both values have been read, so nothing stops the function from judging them together. The early return simply hides the second problem. The start-up code in the shell treats a non-empty result as a problem, so a file with two bad values probably costs the installer two failed starts instead of one.

Take ClaveEntidad = "7" and PrefijoClues = "G1". Today the result says that the key "7" is not valid, that it must be two digits, and that the file has to be corrected; "G1" is not mentioned. With the change, the same input gives the sentence about "7", then the sentence about "G1", then one closing "Corrija el archivo" with the path. With "12" and "G1" the result is the prefix sentence followed by the same closing, which is exactly the text produced today.

I collect the sentences in a QStringList and return after both tests. The smaller alternative would be to keep both complete messages and join them, but each one ends with the instruction to correct the file, so the path would appear twice in one window. Both messages end with the same instruction, so I can take it out of them and add it once at the end. Joining with a space and starting the closing with a space reproduces the current spacing, so a single problem still reads character for character as before. A third sentence for the combined case would be another text to maintain for no gain.

The substitution of values needs some care. The present code passes the value and the path to a single arg call, so a "%2" typed into the settings file is not taken for a placeholder. If I joined the sentences first and called arg on the whole text afterwards, a value containing "%1" would receive the path. I therefore fill in each value in its own sentence, and the path only in the closing literal, before concatenating. A comment records this, because the simpler-looking form would be wrong. An empty list still returns an empty string, which callers rely on to mean that the installation is fine. An ErrorBD raised while reading still returns its own message before either test, since there are no values to judge in that case.

A test should write both values malformed and check that the result contains both of them and that "Corrija el archivo" occurs once. Two more cases, each with one malformed value, should compare the full text, so that the wording stays fixed. A further case with "%1" as the key should show that value literally in the message. QStringList probably already arrives through the other Qt headers, but I include it directly because the function now names it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -106,15 +107,24 @@
     } catch (const ErrorBD &e) {
         return e.mensaje();
     }
+    // Both constants are checked before returning, so that one start-up
+    // tells everything that has to be corrected in the file.
+    QStringList problemas;
     if (!dosDigitos.match(clave).hasMatch())
-        return QStringLiteral("La clave de entidad de la instalación (ClaveEntidad = \"%1\") no es "
-                              "válida: deben ser dos dígitos. Corrija el archivo %2.")
-            .arg(recortaParaMensaje(clave), QDir::toNativeSeparators(Rutas::configuracion()));
+        problemas << QStringLiteral("La clave de entidad de la instalación (ClaveEntidad = \"%1\") "
+                                    "no es válida: deben ser dos dígitos.")
+                         .arg(recortaParaMensaje(clave));
     if (!dosLetras.match(prefijo).hasMatch())
-        return QStringLiteral("El prefijo de CLUES de la instalación (PrefijoClues = \"%1\") no es "
-                              "válido: deben ser dos letras. Corrija el archivo %2.")
-            .arg(recortaParaMensaje(prefijo), QDir::toNativeSeparators(Rutas::configuracion()));
-    return {};
+        problemas << QStringLiteral("El prefijo de CLUES de la instalación (PrefijoClues = \"%1\") "
+                                    "no es válido: deben ser dos letras.")
+                         .arg(recortaParaMensaje(prefijo));
+    if (problemas.isEmpty())
+        return {};
+    // The path is put into its own sentence before joining: a "%1" typed as
+    // a value must not be taken for a placeholder.
+    return problemas.join(QLatin1Char(' '))
+           + QStringLiteral(" Corrija el archivo %1.")
+                 .arg(QDir::toNativeSeparators(Rutas::configuracion()));
 }
 
 // The hosts only fill the connection settings window; they are not worth a
